In a start command, quotes around an argument that follows the quoted program do not group it. `"/usr/bin/app" --open "/home/me/my files"` ends up in the Exec line as three arguments, two of them carrying a stray quote, so the session starts the program with the wrong arguments. A quoted argument should reach the program whole and without its quotes, including an empty one and one that is quoted only in part. It should also be possible to put a literal quote or a trailing backslash inside a quoted argument. Commands whose arguments hold no quotes must give the same line as today.

The Exec line is built in `execLine`, which takes the text after the program, `rest`, and calls `rest.split(u' ', Qt::SkipEmptyParts)` on it. Each piece then goes through `execArgument`. The comment above that loop says it openly: quotes inside the arguments are escaped, not kept as grouping. So a start command can quote a program path that holds blanks, but it cannot do the same for an argument.

Take the command `"/usr/bin/app" --open "/home/me/my files"`. The split gives `--open`, `"/home/me/my` and `files"`. The last two contain a quote, which is a reserved character, so `execArgument` wraps each of them in quotes and escapes the quote inside. The result is `/usr/bin/app --open "\"/home/me/my" "files\""`, a well-formed Exec line with the wrong meaning: the program receives two fragments, each with a stray quote, instead of one path.

The cause is the split and not the quoting. `execArgument` does the right thing with whatever single argument it receives, and its contract is to write one argument by the desktop-entry rules. Teaching it to recognise quotes that are already there would break that contract, because an argument that really contains a quote could no longer be written. The tests also call it directly with plain arguments, so I leave its behaviour alone and change what `execLine` hands to it.

I therefore replace the split with a small reader in the anonymous namespace, made of three functions. `splitArguments` skips blanks and collects arguments, `takeArgument` reads one argument while tracking whether it is inside quotes, and `takeBackslashes` handles a run of backslashes. A regular expression could find quoted stretches, but partly quoted arguments and escaped quotes would make it harder to read than a loop with a position. `QProcess::splitCommand` is another candidate, but it has its own rules for literal quotes and splits on any whitespace, whereas the present code splits on the space character alone.

With the reader in place, the example gives the arguments `--open` and `/home/me/my files`. The second holds a blank, so `execArgument` puts it in quotes, and the line becomes `/usr/bin/app --open "/home/me/my files"`. The quotes in that line are new ones that follow the desktop-entry rules; those of the start command are dropped once they have done their grouping.

Quotes may open in the middle of an argument, since people commonly write `--title="a b"`. Today that becomes `"--title=\"a" "b\""`. In `takeArgument` a quote only toggles the `quoted` flag and adds nothing to the text, so the same input yields the single argument `--title=a b`, written as `"--title=a b"`. It follows that two quoted stretches with no blank between them join: `"a""b"` is the argument `ab`.

An empty pair of quotes needs care, because skipping empty parts must not swallow it. `splitArguments` skips blanks only, and it appends whatever `takeArgument` returns, even an empty string. A bare `""` after the program therefore becomes an empty argument, which `execArgument` already writes as `""`. At present the same two characters count as an argument made of two quotes and come out as `"\"\""`. I mention this case in the comment in `execArgument`, because a start command can now really produce it.

Once quotes group, there has to be a way to write a literal one, and the usual choice is a backslash in front of it. That in turn raises the question of an argument that ends in a backslash just before its closing quote. I use the pairing rule known from Windows command lines: before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. So `"say \"hi\""` is the argument `say "hi"`, and `"a b\\"` is the argument `a b\`.

Backslashes with no quote after them stay as they are, however many there are. `takeBackslashes` copies the run unchanged when the text ends or another character follows, so an argument such as `a\b` or `a\\b` is read exactly as the split reads it now. The difference appears only where a quote follows the backslashes, and those commands are already affected by the new meaning of quotes.

A quote that is never closed also needs a definite result. I let the argument run to the end of the command, so `--open "a b` gives `--open` and `a b`. Rejecting the command would be stricter, but `execLine` returns an empty string when no program is named, and a typo in an argument is a different matter. Termination is safe as well: `splitArguments` calls `takeArgument` only on a character that is not a blank, and such a character is always consumed.

Some things must not move. Without quotes, the reader ends an argument at a space and skips runs of spaces, just as the split does, so `"/usr/bin/app" --tray  x%y` still gives `/usr/bin/app --tray x%%y`. A tab remains part of the argument it stands in. How the program itself is recognised is not part of this work, and a command that does not open with a quote remains one program path with no arguments. I state that above `execLine`, since it limits where the new grouping applies.

Tests should pin `execLine` for a quoted argument with a blank, a partly quoted one, a bare `""`, an escaped quote, a doubled backslash before the closing quote, and an unclosed quote. The existing expectation with `--tray  x%y` guards the unquoted path and has to pass unchanged. A further case with a backslash before an ordinary character is worth having, because that is the easiest rule to break by accident. The overview comment at the top also needs to say that quoted arguments stay whole, so that it agrees with the code.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the desktop's autostart entry for a start command. execLine splits the
- * command into a program and arguments, and execArgument quotes each of them by the desktop-entry
- * rules. write then escapes the joined line again for the key-file level and saves it atomically
- * through QSaveFile.
+ * command into a program and arguments, where double quotes keep an argument with blanks whole,
+ * and execArgument quotes each of them anew by the desktop-entry rules. write then escapes the
+ * joined line again for the key-file level and saves it atomically through QSaveFile.
  */
 #include "AutostartEntry.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,62 @@
 // any case.
 const QLatin1String kReservedCharacters(" \t\n\"'\\><~|&;$*?#()`");
 const QLatin1String kEscapedInQuotes("\"`$\\");
+
+// Reads the run of backslashes at pos into the argument. They stand for themselves unless a quote
+// follows: then each pair gives one backslash, and an odd one left over makes the quote a plain
+// character of the argument.
+void takeBackslashes(const QString &text, qsizetype &pos, QString &argument)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) == u'\\')
+        ++pos;
+    const qsizetype count = pos - start;
+    if (pos == text.size() || text.at(pos) != u'"') {
+        argument += text.mid(start, count);
+        return;
+    }
+    argument += QString(count / 2, u'\\');
+    if (count % 2 != 0) {
+        argument += u'"';
+        ++pos;
+    }
+}
+
+// Reads the argument that starts at pos and leaves pos behind it. Quotes may open and close
+// anywhere in it and are dropped; one that is never closed reaches to the end of the text.
+QString takeArgument(const QString &text, qsizetype &pos)
+{
+    QString argument;
+    bool quoted = false;
+    while (pos < text.size() && (quoted || text.at(pos) != u' ')) {
+        const QChar c = text.at(pos);
+        if (c == u'\\') {
+            takeBackslashes(text, pos, argument);
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            argument += c;
+        ++pos;
+    }
+    return argument;
+}
+
+// The arguments of a start command, separated by blanks outside quotes. A bare "" is an empty
+// argument and is kept.
+QStringList splitArguments(const QString &text)
+{
+    QStringList arguments;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == u' ')
+            ++pos;
+        else
+            arguments += takeArgument(text, pos);
+    }
+    return arguments;
+}
 
 // The key-file level: a value is one line, and "\" starts an escape there.
 QString keyFileEscaped(const QString &value)
@@ -51,7 +108,8 @@
 
 QString execArgument(const QString &argument)
 {
-    // An empty argument is quoted so that it stays one argument, written as "".
+    // An empty argument, such as a bare "" in a start command, is quoted so that it stays one
+    // argument, written as "".
     bool quote = argument.isEmpty();
     for (const QChar c : argument)
         quote = quote || kReservedCharacters.contains(c);
@@ -71,6 +129,9 @@
     return out;
 }
 
+// Only a program in quotes can have arguments after it; a command without the opening quote is
+// the program as a whole. The arguments follow the quoting rules of splitArguments, so "a b" is
+// one argument.
 QString execLine(const QString &command)
 {
     const QString text = command.trimmed();
@@ -88,8 +149,9 @@
     if (program.isEmpty())
         return {};
     QStringList arguments{execArgument(program)};
-    // Arguments are split on blanks; quotes inside them are escaped, not kept as grouping.
-    for (const QString &argument : rest.split(u' ', Qt::SkipEmptyParts))
+    // Each argument comes without the quotes that grouped it; execArgument adds those that the
+    // Exec line needs.
+    for (const QString &argument : splitArguments(rest))
         arguments += execArgument(argument);
     return arguments.join(u' ');
 }
